When a master or sub-master count is too large for the request to hold, the refusal blames the change keys, so the user is told to correct an answer that was never wrong. Such a refusal should concern the quantity that is too large, in that level's own words.

Before it casts the three planned counts to int, BuildRequest compares plan.masterCount, plan.subMasterCount and plan.changeKeyCount with the largest int in a single condition. Whichever count is above the limit, the result is RefusedAnswer::ChangeKeys with TooManyKeysMessage. RefusedAnswer exists so that the dialog can send the user back to the right field, and the dialog goes through BuildRequest, so an oversized master count would lead the user to the change keys field. Lowering the change keys cannot cure that refusal.

Take a plan with masterCount 3000000000, subMasterCount 0 and changeKeyCount 1. The present condition is true because of the masters, yet the refusal names ChangeKeys. With each level judged separately, the same plan gives RefusedAnswer::Masters and TooManyMastersMessage. A plan whose only oversized count is changeKeyCount 3000000000 gives ChangeKeys and TooManyKeysMessage both before and after. A count of exactly 2147483647 still passes, because the comparison stays strictly greater than the limit.

I put the three comparisons into a small function that returns an optional RequestRefusal, because BuildRequest can then return its result just as it does with the one from CheckKeys. Keeping the single condition and choosing the answer inside it would test the same counts twice. Dropping the guard and relying on PlanQuantities alone would leave the narrowing casts unprotected. The order is masters, sub-masters, change keys, so when several counts are too large the highest level is reported first, which matches the dialog's field order. The two messages for masters and sub-masters already exist in DefinitionMessages.h and ask the user to reduce that quantity.

This is a last guard: counts that fit the chambers are far below the limit, and PlanQuantities probably refuses an oversized count before it gets here. A test through BuildRequest may therefore never reach these comparisons, which still has to be checked against PlanQuantities. What a test can pin down is that an excessive master count is refused under Masters and an excessive sub-master count, taken as entered, under SubMasters. It should also confirm that ordinary quantities still build a complete request.

@@ -46,6 +46,22 @@
         if (auto refusal = CheckTopMasterPinnable(request, answers.topMasterKey, answers.controlKey)) {
             return RequestRefusal{RefusedAnswer::ControlKey, *refusal};
         }
+    }
+    return std::nullopt;
+}
+
+// The request holds its counts as int. Counts that fit the chambers are far below that limit; a
+// larger one is refused under its own answer, the highest level first.
+std::optional<RequestRefusal> CheckCountsHeld(const QuantityPlan& plan) {
+    constexpr std::int64_t Most = std::numeric_limits<int>::max();
+    if (plan.masterCount > Most) {
+        return RequestRefusal{RefusedAnswer::Masters, TooManyMastersMessage};
+    }
+    if (plan.subMasterCount > Most) {
+        return RequestRefusal{RefusedAnswer::SubMasters, TooManySubMastersMessage};
+    }
+    if (plan.changeKeyCount > Most) {
+        return RequestRefusal{RefusedAnswer::ChangeKeys, TooManyKeysMessage};
     }
     return std::nullopt;
 }
@@ -125,12 +141,9 @@
     if (plan.refusal) {
         return Refused(plan.refusedAnswer, *plan.refusal);
     }
-    // Counts that fit the chambers are far below this; a larger one cannot be held at all.
-    constexpr std::int64_t Most = std::numeric_limits<int>::max();
-    // These checks guard the narrowing casts below, and any too-large count is refused under the
-    // change keys answer.
-    if (plan.masterCount > Most || plan.subMasterCount > Most || plan.changeKeyCount > Most) {
-        return Refused(RefusedAnswer::ChangeKeys, TooManyKeysMessage);
+    // This guards the narrowing casts below.
+    if (auto refusal = CheckCountsHeld(plan)) {
+        return BuiltRequest{{}, refusal};
     }
     request.MasterCount = static_cast<int>(plan.masterCount);
     request.SubMasterCount = static_cast<int>(plan.subMasterCount);
